During a trace replay, each recorded transition first builds a step for every DBM of every successor. Only when the whole round is finished does it discard the steps whose states are included in others. When successor zones are large unions, the round therefore holds many symbolic states that it is about to throw away, and already extended steps stay alive alongside them. Please make replay drop included steps as they arrive and release extended steps once nothing needs them. The resulting steps and their order must stay the same, including the unpruned steps made directly from the start state.

A round of the replay currently has two phases. `replayTrace` swaps the current steps into `extended`, feeds every one of them through the chain while `StepAppender` pushes onto `working`, and only then calls `prune(working)`. Between the first feed and that call, the list holds everything the round has produced, including steps that the first arrival already made redundant.

The size of that intermediate list is the number of source steps times the number of DBMs each successor zone has. If four steps each give a zone of three DBMs, `working` reaches twelve steps before `prune` runs, even when one DBM includes all the others. Each of those steps owns a `SymbolicState`. States come from a pool that keeps what it is given, so a peak in one round leaves that many states in the pool for later.

The source steps add to this. `extended` is walked by reference and cleared only after the loop, so a step whose successors are all empty or redundant keeps its state and its private history until the end of the round. The appender's `source` field also holds a reference to the last step fed, and nothing drops it until another feed replaces it.

The cure is to make the comparison part of appending. I keep the list always free of included steps: an arriving state is compared with the steps already there, it is refused if one of them covers it, and otherwise the steps it covers are erased before it is added. This replaces `prune` entirely, so the rule for which step survives lives in one place.

The result must be exactly what `prune` gives. That function leaves the states not included in any other, and for equal states the earliest. Arriving in the same order, a state that is `Superset` or `Equal` to a newcomer refuses it, and a `Subset` is erased. I keep the direction of the call, the earlier state's `relation` with the later one, so the enumerators keep their meaning. Erasing from a list does not reorder the rest, so the survivors also stay in arrival order.

One pass is enough for both decisions. No step in the list covers another, and inclusion is transitive. If the newcomer covers one step, no other step can cover the newcomer, because it would then also cover the first. So the loop can erase as it goes and never erases something on behalf of a state that it later refuses.

Take arrivals with zones x<=3, x<=5 and x<=5 in otherwise equal states. Today all three become steps; `prune` then removes the first as a subset of the second, and the second removes its equal. With the new lines, x<=3 is added, the first x<=5 erases it and is added, and the second x<=5 is refused. Both ways the one survivor is the second arrival, with its own predecessor, but the list never holds more than one step.

The start state needs care. `begin` fills `working` before the loop, and `prune` runs only inside the loop, so the first steps are not pruned today. For a trace without transitions that list goes straight to the caller. For a longer one, pruning it could change which of two equal successors arrives first and hence which predecessor is linked. I therefore let the list accept everything until the first transition begins, and turn comparison on when the steps are handed over for extension.

In `put`, the order of the DBMs is observable and stays: D2, D3, then D1 for a zone of D1, D2, D3, with the original state cut down only after the loop has read the others. A copied discrete part that is refused can serve the next DBM, since the comparison takes it as const and only its zone has to be overwritten. If D1 arrives first in the list from another source and covers D2 and D3, today two discrete copies are made and kept until the round ends, while the new lines make one copy and use it twice.

I considered comparing the bare DBM against the existing zones before making any copy. That would skip the cost function which `SymbolicState::relation` takes into account when a property installs one, so a cheaper state could be lost to an expensive one. Comparing whole states keeps the semantics, and reusing the refused copy recovers most of the saving.

Ownership becomes simplest with `OwnedState`. The state that arrives and the spare copy are both held that way, and appending hands the state to the new `Path` only when it is accepted. Whatever is not taken goes back to the pool when `put` returns, which also covers the empty zone without a separate release. `put` still answers true for a refused state, because the appender has consumed it. The stages in front probably do not touch a state after passing it on, since one with an empty zone is already released inside `put`.

Erasing during a feed must not free anything in use. The step being extended is held by a local handle in `replayTrace` and by the appender's `source`, so it survives even if all its earlier successors are erased. I take each step out of the list of previous steps before feeding it and clear `source` after the feed, so a step that leads nowhere dies at the end of its own iteration. When the caller passes `tried`, that list still receives every fed step in the same order and keeps it alive.

An alternative would be to keep `prune` and call it after every feed. It would lower the peak, but it would compare the survivors with one another again each time, and a single successor with a large union would still be expanded in full before the first comparison.

A test should pin down four things. The x<=3, x<=5, x<=5 case should leave one step with the predecessor of the second arrival, and incomparable DBMs should keep their present order. A trace without transitions should still return all steps made from the start state, included ones too. A failing transition should leave `working` empty and `tried` complete. Comparing the System's state count before and after a round with many redundant DBMs would show the lower peak, though the exact number depends on what the other stages take from the pool.

@@ -1,10 +1,11 @@
 /*
- * Turns recorded transitions back into states. replayTrace keeps a list of the current last steps,
- * feeds each of them through a ReplayChain for the next transition and prunes the result before it
- * moves on. StepAppender ends that chain: it reads the source step and transition from fields that
- * the chain sets before each put, and appends to the list it shares with replayTrace. Each new
- * step holds its predecessor, so dropping a step also frees the part of its history that nothing
- * else holds.
+ * Turns recorded transitions back into states. replayTrace keeps a list of the current last steps
+ * and feeds each of them through a ReplayChain for the next transition. StepAppender ends that
+ * chain: it reads the source step and transition from fields that the chain sets before each put,
+ * and offers the states it receives to the Frontier, which wraps the list of replayTrace. The
+ * Frontier prunes while it is filled, so a round holds only steps that no other step found so far
+ * includes. Each new step holds its predecessor, so dropping a step also frees the part of its
+ * history that nothing else holds.
  */
 #include "explorer/trace_reconstruction.h"
 
@@ -44,56 +45,105 @@
 
 namespace {
 
-// The end of the replay chain: turns each successor into steps, one per DBM of its zone, after the
-// step it was replayed from.
+// The current last steps in order of arrival, kept in the list that replayTrace fills for its
+// caller. From the first transition on, no step stays whose state is included in another's; of
+// equal ones the earliest stays.
+class Frontier {
+  public:
+    explicit Frontier(PathList& steps) : steps(steps) {}
+
+    // Starts the round of the next transition: the steps to extend move to `previous`, which the
+    // caller passes empty, and the states that arrive from here on are compared.
+    void advance(PathList& previous) {
+        previous.swap(steps);
+        pruning = true;
+    }
+
+    // Whether a step with this state is to be added. If so, the steps it covers are gone on return;
+    // if not, nothing has changed.
+    bool admit(const SymbolicState& candidate) {
+        // The steps made from the start state are all kept, included ones too.
+        if (!pruning) return true;
+        // No step here covers another. So once the candidate covers one of them, none of the others
+        // can cover the candidate, and a single pass both tests and erases. With x<=3, x<=5, x<=5
+        // in otherwise equal states, the second erases the first and the third is refused.
+        for (auto step = steps.begin(); step != steps.end();) {
+            const dbm::Relation relation = (*step)->getState().relation(candidate);
+            if (relation == dbm::Superset || relation == dbm::Equal) return false;
+            if (relation == dbm::Subset) {
+                step = steps.erase(step);
+            } else {
+                ++step;
+            }
+        }
+        return true;
+    }
+
+    // Adds a step whose state was admitted just before.
+    void add(PathHandle step) { steps.push_back(std::move(step)); }
+
+  private:
+    PathList& steps;
+    bool pruning = false;
+};
+
+// The end of the replay chain: turns each successor into steps after the step it was replayed from,
+// one for each DBM of its zone that the frontier admits.
 class StepAppender : public pipeline::Sink<Successor> {
   public:
-    explicit StepAppender(PathList& working) : working(working) {}
+    explicit StepAppender(Frontier& frontier) : frontier(frontier) {}
 
     bool put(Successor* successor) override {
         // A null, such as feed puts after a directly applied transition, carries no state to
         // append.
         if (successor == nullptr) return false;
-        SymbolicState* state = successor->state;
+        // The appender takes over the state it is given; if no step takes it, it goes back to the
+        // pool on return.
+        OwnedState state(successor->state);
         dbm::fed_t& zone = state->getZone();
-        if (zone.isEmpty()) {
-            // The appender takes over the state it is given; no step will own this one, so it is
-            // released here.
-            state->release();
-            return true;
-        }
+        if (zone.isEmpty()) return true;
         auto dbm = zone.begin();
         // The second and later DBMs get copies of the discrete part, while the first keeps the
-        // original state and is appended last: a zone of D1, D2, D3 gives steps in the order D2,
-        // D3, D1.
+        // original state and is appended last: a zone of D1, D2, D3 offers its steps in the order
+        // D2, D3, D1.
+        OwnedState part;
         for (++dbm; dbm != zone.end(); ++dbm) {
-            SymbolicState* part = state->cloneDiscrete();
+            // A copy that was refused still has the right discrete part and serves the next DBM.
+            if (part == nullptr) part.reset(state->cloneDiscrete());
             part->getZone() = *dbm;
-            working.push_back(PathHandle(new Path(source, transition, part)));
+            append(part);
         }
         // Cut down only now, because the loop above still reads the other DBMs from this zone.
         zone = *zone.begin();
-        working.push_back(PathHandle(new Path(source, transition, state)));
+        append(state);
         return true;
     }
 
-    // The step being extended (none for the start) and the transition replayed from it.
+    // The step being extended (none for the start and between two feeds) and the transition
+    // replayed from it.
     PathHandle source;
     Transition transition = Trace::emptyTransition();
 
   private:
-    PathList& working;
+    // Makes a step that takes the state over, or leaves the state with its holder when the
+    // frontier already has a step that covers it.
+    void append(OwnedState& state) {
+        if (!frontier.admit(*state)) return;
+        frontier.add(PathHandle(new Path(source, transition, state.release())));
+    }
+
+    Frontier& frontier;
 };
 
 // The private chain of one replay.
 class ReplayChain {
   public:
-    ReplayChain(pipeline::StageRegistry& configuration, System& system, PathList& working)
+    ReplayChain(pipeline::StageRegistry& configuration, System& system, Frontier& frontier)
         : full(system.hasPriorities || system.hasGuardedBroadcastReceivers) {
         delay = createStage<pipeline::Filter<Successor, Successor>>(configuration, "delay-filter", stages);
         successor =
             createStage<pipeline::Filter<Successor, Successor>>(configuration, "successor-filter", stages);
-        appender = new StepAppender(working);
+        appender = new StepAppender(frontier);
         stages.add(appender);
         if (full) {
             copy = createStage<pipeline::Filter<Successor, Successor>>(configuration, "copy-filter", stages);
@@ -135,7 +185,8 @@
             appender->put(&initial);
     }
 
-    // Replays one transition from a state, appending the steps it gives after `from`.
+    // Replays one transition from a state, offering the steps it gives after `from` to the
+    // frontier. The caller holds `from` during the call; the chain keeps no reference to it.
     void feed(const PathHandle& from, SymbolicState* state, Transition recorded) {
         // Set before the put, since the appender labels whatever arrives with these two values.
         appender->source = from;
@@ -150,6 +201,8 @@
             successor->put(&step);
             successor->put(nullptr);
         }
+        // Otherwise a step that led nowhere would live on until the next feed.
+        appender->source.release();
     }
 
   private:
@@ -180,55 +233,32 @@
     Transition keptTransition = nullptr;
 };
 
-// Leaves no step whose state is included in another's; of equal ones the earliest stays.
-void prune(PathList& steps) {
-    // Each step is compared with the later ones only, since an earlier survivor has already been
-    // compared with it. With x<=3, x<=5, x<=5 in otherwise equal states, the first is a subset of
-    // the second and goes; the second then removes its equal, leaving one step.
-    auto v = steps.begin();
-    while (v != steps.end()) {
-        bool vRemoved = false;
-        for (auto w = std::next(v); w != steps.end();) {
-            const dbm::Relation relation = (*v)->getState().relation((*w)->getState());
-            if (relation == dbm::Superset || relation == dbm::Equal) {
-                w = steps.erase(w);
-            } else if (relation == dbm::Subset) {
-                v = steps.erase(v);
-                vRemoved = true;
-                break;
-            } else {
-                ++w;
-            }
-        }
-        // After a removal `v` already stands on the following step; advancing again would skip it.
-        if (!vRemoved) ++v;
-    }
-}
-
 }  // namespace
 
 void replayTrace(pipeline::StageRegistry& configuration, const SymbolicState& start, Trace& trace,
                  PathList& working, PathList* tried) {
     System& system = *start.getSystem();
-    ReplayChain chain(configuration, system, working);
+    Frontier frontier(working);
+    ReplayChain chain(configuration, system, frontier);
     working.clear();
     chain.begin(start.clone());
     trace.rewind();
     while (!trace.atEnd()) {
         if (tried != nullptr) tried->clear();
-        PathList extended;
+        PathList previous;
         // The steps to extend are moved out, because the appender fills `working` while the loop
         // below runs.
-        extended.swap(working);
-        for (const PathHandle& step : extended) {
+        frontier.advance(previous);
+        while (!previous.empty()) {
+            // Taken off the list first: a step without a surviving successor dies at the end of its
+            // own turn unless `tried` or another holder keeps it.
+            const PathHandle step = std::move(previous.front());
+            previous.pop_front();
             // The chain consumes the state it is fed, so it gets a clone and the step keeps its
             // own.
             chain.feed(step, step->getState().clone(), trace.current());
             if (tried != nullptr) tried->push_back(step);
         }
-        // Steps that gave no successor die here unless `tried` or another holder keeps them.
-        extended.clear();
-        prune(working);
         // Leaves before `tried` is cleared for another round, so it still names the steps that
         // failed.
         if (working.empty()) return;
